The arrow and pen tests leave some lost-pen situations unchecked. No case draws an arrow whose tip has a pixel while its barb ends have none. No direct pen test loses the pen through y alone, keeps it lost over consecutive points, or finds it again with a move. Please cover these situations, so that a regression cannot draw stray lines or swallow valid ones.

TPenna promises that a point without a pixel never reaches the canvas, and that the pen is at the step's point whenever that point has a pixel. The expected sequence at the end of the existing pen test moves to (20, 20), draws to (30, 30) and moves to (40, 40). Those two moves stand for a LineTo that finds a lost pen again. The other way back, a MoveTo onto a valid point followed by a real line, is missing there. If MoveTo forgot to clear the lost state, the next line would silently become a move, and that sequence would still match.

The arrow relies on exactly that path. It moves to the tip before each barb, so when the first barb end has no pixel, the pen must come back through the second MoveTo. The neighbouring arrow tests deal with a tip or a tail that has no pixel, which leaves out an arrow whose shaft is complete and whose head alone cannot be drawn. I want to pin that at the arrow level as well as on TPenna directly, because the arrow test also shows that the shaft survives and that both moves to the tip are still sent.

To get such an arrow I use a negative intensity. The head points along the angle while the tip lies opposite it, so the barbs reach further out than the tip. With intensity -2147483892, angle 0 and an image 500 wide, the tip is at canvas x = 250 - 2147483892 = -2147483642, which fits an int. The barb ends lie about 8.7 further left, near -2147483650.7, and their truncation falls below INT_MIN. That offset follows from the head's geometry in the drawing code, probably 10 pixels at 30 degrees. A tip only slightly to the right would not do, because -2147483648.66 still truncates to INT_MIN and has a pixel. Angle 0 also keeps the sine exactly zero, so y stays at 200. At 180 degrees a tiny error multiplied by two billion could turn 200 into 199.

For the pen I prefer a separate test to more steps in the existing one, whose name speaks only of the line that gets skipped. The new sequence starts with MoveTo(5, inf), where only y is bad, and goes on with LineTo(6, -5e9), which must leave the pen lost. MoveTo(7.9, 8.9) then sends MoveTo(7, 8), and LineTo(9, 10) has to be a drawn line. A second round loses the pen in a line, keeps it lost through a move with a bad x, and recovers with LineTo(13, 14), which arrives as a move.

Both tests compare the whole recorded sequence, so an extra call, a missing one or a line in place of a move fails. The program itself needs no change, since these expectations follow from what TPenna already states.

@@ -165,6 +165,24 @@
     }
 }
 
+TEST(Arrow, BarbsWithoutPixelLeaveTheShaftWhole)
+{
+    // The tip is at canvas x -2147483642, which still has a pixel. With a
+    // negative intensity the barbs reach further out than the tip: both end
+    // near -2147483650.7, below INT_MIN.
+    const auto v = TVettore::CreatePolare(nullptr, -2147483892.0, 0);
+    TImmagineRegistratore immagine(500, 400);
+    TFunctionVett::DisegnaVettore(*v, immagine, Colore);
+
+    TCanvasRegistratore atteso;
+    atteso.SetPenColor(Colore);
+    atteso.MoveTo(250, 200);
+    atteso.LineTo(-2147483642, 200);
+    atteso.MoveTo(-2147483642, 200); // first barb: only the pen moves
+    atteso.MoveTo(-2147483642, 200); // second barb: the same
+    EXPECT_EQ(immagine.Chiamate(), atteso.Chiamate());
+}
+
 TEST(Arrow, TailWithoutPixelStillLeavesTheHeadAtTheTip)
 {
     // Far off to the right, applied back to a tip at canvas (300.3, 200.4).
@@ -204,3 +222,25 @@
     atteso.MoveTo(40, 40);
     EXPECT_EQ(canvas.Chiamate(), atteso.Chiamate());
 }
+
+TEST(Penna, LostPenStaysLostUntilAPointWithAPixel)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    TCanvasRegistratore canvas;
+    TPenna penna(canvas);
+    penna.MoveTo(5, inf);        // y alone has no pixel: pen lost
+    penna.LineTo(6, -5e9L);      // still lost
+    penna.MoveTo(7.9L, 8.9L);    // found again by a move
+    penna.LineTo(9, 10);         // drawn from (7, 8)
+    penna.LineTo(11, inf);       // lost again
+    penna.MoveTo(inf, 12);       // still lost
+    penna.LineTo(13, 14);        // no line: a move instead
+    penna.LineTo(15, 16);        // drawn from (13, 14)
+
+    TCanvasRegistratore atteso;
+    atteso.MoveTo(7, 8);
+    atteso.LineTo(9, 10);
+    atteso.MoveTo(13, 14);
+    atteso.LineTo(15, 16);
+    EXPECT_EQ(canvas.Chiamate(), atteso.Chiamate());
+}
